The table test for the page's messages sends a single message per row, to a bridge that has handled nothing before. In a real run the page talks to the same bridge again and again. Switching the language to English and back, repeating a language, or sending a valid message after a refused one is therefore untested. Let a row describe a short run of messages, and add such cases. The checks on storing, on the rebuilt menus' language and on ignored messages should hold after each message, and a failure should show the whole run. Existing rows keep their meaning.

At present the loop over `rows` calls `bridge.receive(r.body)` exactly once and then compares `applied` and `rebuilds` with the row. So each case describes the first message that a new bridge handles. The stored text can differ through `storedBefore`, but that is state from before the run, read from the file, not state that the bridge itself has just written.

That leaves a gap where the rules depend on earlier messages. A `lang` message rebuilds the menus only when it changes the language, so the same body can have an effect or none, depending on what came before. A bridge that compared each message with the language it found at construction would pass single-message rows and still fail to rebuild when the user switches back to Vietnamese.

Take a row with no file, a first message of `{"lang": "en"}` and a second of `{"lang": "vi"}`. The present loop can only send the first one, which gives one rebuild and leaves "en" stored. With both messages sent to one bridge, the expected result is two rebuilds and "vi" at the end. If the second message is `{"lang": "en"}` instead, the count must stay at one, because nothing changes.

I extend `BridgeRow` with a trailing member, `then`, which holds the later messages and defaults to an empty vector. The existing rows do not mention it, so they still send one message with the same expectations. The alternative is to turn `body` into a list, but that means touching each row for no gain. A separate test with its own loop would repeat the callbacks, the temporary folder and the read-back, and the two copies could drift apart.

The loop first joins `r.body` and `r.then` into `bodies` and sends them in order. Checking only at the end would be too weak for a run, because a later message can hide an earlier mistake. If the theme goes to "light" and then to "system", a final read shows only "system". So after each message I open a fresh `UserDefaults` on the same file and compare its theme and language with those of `defaults`. That shows that each step reached the disk, not just the last one.

The menu check has the same weakness. `langAtRebuild` is a single string that each rebuild overwrites, so comparing it with `r.langAfter` after the run says something about the last rebuild only. I keep that comparison and add one per message: when `rebuilds` has moved, the language read inside the callback must equal `defaults.lang()` once `receive` returns. If a rebuild ran before its language was stored, the callback would see the previous language and the message would be caught.

The rule that an ignored message writes nothing needs more thought. Today it applies when the row expects no theme and no rebuild, and it compares the file with `storedBefore`. In a longer run, an ignored message may follow an accepted one, and the right reference is then the text that the accepted one left. I therefore track that text in `onDisk`, starting from `storedBefore` or from nothing, and refresh it after each message.

This lets the check move into the message loop without becoming weaker. For a one-message row that calls neither callback, `onDisk` is still the original text, so the comparison is the same as before. If a row expects no callback but one fires, the comparisons of `applied` and `rebuilds` fail anyway. What is gained is that a refused message inside a mixed run is covered too, for example `{"theme": "blue"}` sent after `{"theme": "light"}`.

One of the new rows keeps the subtle "fr" case in a run. The file says "fr", which reads as "vi"; the page sends the unknown theme "blue" and then `{"lang": "vi"}`. Neither message changes anything, so the file must still hold its original text after both. Another row starts with JSON that lacks its closing brace and continues with a valid message carrying both members, so a malformed text must not stop the bridge from accepting what follows. I only choose values whose single-message results the table already establishes or that the bridge's documented rules state directly.

Failure messages need attention as well, because several rows now open with the same body. Printing `r.body` alone would not identify the row. I build one string, `sent`, from all messages of the row and use it in the row's own comparisons, while the per-message checks print the current message together with that string.

The program itself does not need to change, since this only describes behaviour that the bridge already promises. The only new include is `<optional>`, because the test now holds a `std::optional<std::string>` variable of its own. I deliberately leave out the relative order of the theme callback and the menu callback within one message, since the bridge's stated rules do not promise an order and a test should not invent one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
   std::vector<std::string> applied;
   int rebuilds;
   std::string themeAfter, langAfter;
+  // Sent after `body`, in order, to the same bridge; the expectations are those of the whole run.
+  std::vector<const char*> then = {};
 };
 
 TEST(ScriptBridge, AcceptsOnlyTheListedMembersAndValues) {
@@ -46,6 +49,15 @@
       {R"("light")", nullptr, {}, 0, "dark", "vi"},
       {R"({"theme": "light")", nullptr, {}, 0, "dark", "vi"},
       {R"({"other": true})", nullptr, {}, 0, "dark", "vi"},
+      // Several messages to one bridge: each meets what the ones before it stored.
+      {R"({"lang": "en"})", nullptr, {}, 2, "dark", "vi", {R"({"lang": "vi"})"}},
+      {R"({"lang": "en"})", nullptr, {}, 1, "dark", "en", {R"({"lang": "en"})"}},
+      {R"({"lang": "vi"})", R"({"lang": "en"})", {}, 2, "dark", "en", {R"({"lang": "vi"})", R"({"lang": "en"})"}},
+      {R"({"lang": "en"})", nullptr, {"light"}, 1, "light", "en", {R"({"theme": "light"})"}},
+      {R"({"theme": "light"})", nullptr, {"light", "system"}, 0, "system", "vi", {R"({"theme": "system"})"}},
+      {R"({"theme": "light"})", nullptr, {"light"}, 0, "light", "vi", {R"({"theme": "blue"})"}},
+      {R"({"theme": "light")", nullptr, {"dark"}, 1, "dark", "en", {R"({"lang": "en", "theme": "dark"})"}},
+      {R"({"theme": "blue"})", R"({"lang": "fr"})", {}, 0, "dark", "vi", {R"({"lang": "vi"})"}},
   };
   for (const BridgeRow& r : rows) {
     TempDir dir;
@@ -53,6 +65,13 @@
     // Written before UserDefaults is constructed on the path, so the stored text is in place
     // whenever it is read; a null entry leaves the folder empty.
     if (r.storedBefore) dir.write(file.filename().string(), r.storedBefore);
+    std::optional<std::string> onDisk;  // the file's text as the last message left it
+    if (r.storedBefore) onDisk = r.storedBefore;
+    std::vector<const char*> bodies{r.body};
+    bodies.insert(bodies.end(), r.then.begin(), r.then.end());
+    // Names the row in a failure: several rows open with the same message.
+    std::string sent;
+    for (const char* body : bodies) sent += (sent.empty() ? "" : ", then ") + std::string(body);
     UserDefaults defaults(file);
     std::vector<std::string> applied;
     int rebuilds = 0;
@@ -65,9 +84,26 @@
                                      // the rebuild.
                                      langAtRebuild = defaults.lang();
                                    }});
-    bridge.receive(r.body);
-    EXPECT_EQ(applied, r.applied) << r.body;
-    EXPECT_EQ(rebuilds, r.rebuilds) << r.body;
+    for (const char* body : bodies) {
+      const auto appliedBefore = applied.size();
+      const int rebuildsBefore = rebuilds;
+      bridge.receive(body);
+      // Checked after each message: a later one could hide what an earlier one got wrong.
+      if (rebuilds != rebuildsBefore) {
+        EXPECT_EQ(langAtRebuild, defaults.lang()) << body << " in: " << sent;
+      }
+      UserDefaults later(file);
+      EXPECT_EQ(later.theme(), defaults.theme()) << body << " in: " << sent;
+      EXPECT_EQ(later.lang(), defaults.lang()) << body << " in: " << sent;
+      // Covers accepted values that change nothing as well as refused ones: with "fr" stored and
+      // "vi" sent, the file must still say "fr" and not be rewritten.
+      if (applied.size() == appliedBefore && rebuilds == rebuildsBefore) {
+        EXPECT_EQ(readFile(file), onDisk) << "an ignored message writes nothing: " << body << " in: " << sent;
+      }
+      onDisk = readFile(file);
+    }
+    EXPECT_EQ(applied, r.applied) << sent;
+    EXPECT_EQ(rebuilds, r.rebuilds) << sent;
     if (rebuilds) {
       EXPECT_EQ(langAtRebuild, r.langAfter) << "the menus are rebuilt after the language is stored";
     }
@@ -75,14 +111,8 @@
     UserDefaults reread(file);
     // A second object on the same path shows what reached the disk, where `defaults` could also
     // answer from memory.
-    EXPECT_EQ(reread.theme(), r.themeAfter) << r.body;
-    EXPECT_EQ(reread.lang(), r.langAfter) << r.body;
-    // Covers accepted values that change nothing as well as refused ones: with "fr" stored and
-    // "vi" sent, the file must still say "fr" and not be rewritten.
-    if (r.applied.empty() && r.rebuilds == 0) {
-      EXPECT_EQ(readFile(file), r.storedBefore ? std::optional<std::string>(r.storedBefore) : std::nullopt)
-          << "an ignored message writes nothing: " << r.body;
-    }
+    EXPECT_EQ(reread.theme(), r.themeAfter) << sent;
+    EXPECT_EQ(reread.lang(), r.langAfter) << sent;
   }
 }
 
